The weather reader limits its log to one line a second for each kind of fault, but the tests do not pin which kind a datagram counts as. A QNH out of range is also missing from the flood test, although a feed can repeat it as fast as junk. If such a fault were filed under the wrong kind, it could silence another kind's line unnoticed. The tests should state the kind of fault for every datagram in the table. They should also show that floods of strange values and of unusable QNH texts are limited and counted separately.

The header of the weather reader defines five `WeatherFault` values: `None`, `Unreadable`, `NoQnh`, `StrangeQnh` and `QnhText`. It also gives the reader an array with one `ThrottledLog` per value. The kind of a fault therefore decides which limit a log line counts against. In the table, however, a `Case` holds only the datagram, the published value and a part of the log text, so the kind itself is never stated.

Log text cannot stand in for the kind. Take `{"QNH": "abc"}`, whose row expects 1013 and the text "===> QNH string invalid arg: stoi". If the program filed that fault under `NoQnh`, the published value and the line would be the same, and this row would still pass. The damage would show only when a missing QNH and an unusable text arrive within the same second, because one would then suppress the other.

The flood test covers part of this, because it mixes junk, a null QNH and the text "abc", and expects one line for each. That separates three kinds from one another. The fourth, `StrangeQnh`, is absent from the loop, so nothing there shows that a run of out-of-range values is limited at all. Nothing shows either that the two stoi failures, invalid argument and out of range, share a limit.

For the table I use `lf_readWeatherDatagram`, which the header already declares and which returns a `WeatherReading` with the value, the fault and the complaint. Calling it once per case gives the kind directly. The alternative is to infer the kind from the log by sending pairs of datagrams and seeing which line is held back. That would need many pairs, and a failure would be harder to read than a plain comparison of two enum values.

I give the new field of `Case` the default `WeatherFault::None` and place it last. The seven clean rows, such as 1005 and 3189, then stay as they are, and the twenty faulty rows name their kind. The default cannot hide an omission: a faulty row without a kind would claim `None`, and the comparison would fail on it.

Most kinds follow from the header's description together with the expected texts. Rows expecting "no QNH" are `NoQnh`, including `true`, `[1013]` and `{"hPa": 1013}`, which still publish 1013. Rows expecting an exception are `Unreadable`, and so is the bare `1005`, because it is JSON but no object. The text "99999999999" is the one that needs thought, since the header also speaks of a QNH out of range. Its complaint is about the string conversion and it publishes the standard value just as "abc" does, so it is `QnhText` and not `StrangeQnh`.

Two further checks come almost free with the reading. Its `qnh` has to equal `published`, including the empty case, because the header defines it as the value to publish and none when nothing is to change. Its complaint has to be empty exactly when the fault is `None`. I do not compare the wording of the complaint a second time, since the row's text is meant for the log.

For `{"QNH": 2744}` the present row expects nothing published and a line about a strange QNH 929. With the new field the same row also requires the reading to have no `qnh`, the fault `StrangeQnh` and a non-empty complaint. For `{"QNH": 1005}` the reading must hold 1005, the fault `None` and no complaint.

In the flood loop I add two datagrams per round. One is the text "99999999999", sent right after "abc". The other is a number starting at 4294968309 and rising by one each round, so that the texts all differ as the junk texts do. The table already expects 4294968309 to be refused, and larger values lie even further out of range, so I need not assume where the accepted range ends.

After the loop the log must hold one strange line, and it must be the one for 4294968309, the value of the first round. It must hold no line "QNH string out of range", because "abc" comes first in the first round and takes the shared slot of `QnhText`. At present the loop sends neither datagram, so a separate limit for each of the two stoi failures would go unnoticed. With the new check, such a split would write one out-of-range line and fail.

The held-back counts give a second proof. Once the interval has passed, I send 929 and "99999999999" after the existing junk check. The strange line must then carry 999, which is 1000 values less the one written. The text line must carry 1999, which is 1000 of each text, 2000 in all, less the one written. A count of 999 or 1000 on the text line would mean that the two failures do not share a limit.

These counts have to be tied to the right line, because the junk line carries 999 as well and a search of the whole log would find that one. A small helper therefore returns the log from the last occurrence of a given text up to the end of its line. I use it instead of matching the full line because the table's own comment allows a line to hold more than the expected part. The junk check already relies on lines ending in "\r\n", so the helper can rely on it too. If the text is missing it returns an empty string, and the check fails with the log printed.

The comment above the loop speaks only of junk texts sharing a limit, so it has to mention the strange values and the two kinds of unusable text as well. Its warning about finishing within one interval matters a little more now, since each round sends five datagrams instead of three. Five thousand short datagrams should still take far less than a second, though I infer that and have not measured it. The last check on "no QNH" keeps its meaning, because neither of the datagrams sent after the interval is of that kind.

@@ -16,6 +16,15 @@
 
 namespace {
 class Weather : public FeedTest {};
+
+// The log from the last occurrence of the part to the end of that line; empty without one.
+std::string lastLineFrom(const std::string& text, const std::string& part)
+{
+    const std::size_t start = text.rfind(part);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find("\r\n", start) - start);
+}
 } // namespace
 
 TEST_F(Weather, DatagramsAndTheQnhTheyPublish)
@@ -26,6 +35,8 @@
         const char* datagram;
         std::optional<int32_t> published;
         const char* logged;
+        // The kind of fault, which decides the log limit that the datagram counts against.
+        WeatherFault fault = WeatherFault::None;
     };
     // Values such as 2992 are hundredths of an inch of mercury: 29.92 × 33.8639 gives 1013, 31.89
     // gives 1080, and 27.44 gives 929, which is refused. A value of the wrong kind publishes the
@@ -35,33 +46,40 @@
         {R"({"QNH": 1005})", 1005, ""},
         {R"({"QNH": 2992})", 1013, ""},
         {R"({"QNH": 3189})", 1080, ""},
-        {R"({"QNH": 2744})", std::nullopt, R"(? Strange QNH 929 found in {"QNH": 2744})"},
-        {R"({"QNH": 929})", std::nullopt, "? Strange QNH 929 found in"},
+        {R"({"QNH": 2744})", std::nullopt, R"(? Strange QNH 929 found in {"QNH": 2744})", WeatherFault::StrangeQnh},
+        {R"({"QNH": 929})", std::nullopt, "? Strange QNH 929 found in", WeatherFault::StrangeQnh},
         {R"({"QNH": 1020.6})", 1021, ""},
         {R"({"QNH": 1020.5})", 1021, ""},
         {R"({"QNH": "1005hPa"})", 1005, ""},
         {R"({"QNH": " 1008"})", 1008, ""},
-        {R"({"QNH": "abc"})", 1013, "===> QNH string invalid arg: stoi"},
-        {R"({"QNH": "99999999999"})", 1013, "===> QNH string out of range: stoi"},
-        {R"({"QNH": true})", 1013, R"(no QNH {"QNH": true})"},
-        {R"({"QNH": [1013]})", 1013, "no QNH"},
-        {R"({"QNH": {"hPa": 1013}})", 1013, "no QNH"},
-        {R"({"QNH": null})", std::nullopt, "no QNH"},
-        {R"({"QNH": []})", std::nullopt, R"(no QNH {"QNH": []})"},
-        {R"({"QNH": {}})", std::nullopt, R"(no QNH {"QNH": {}})"},
-        {"{}", std::nullopt, "no QNH {}"},
-        {"[]", std::nullopt, "Exception [json.exception.type_error.304] cannot use at() with array, in []"},
-        {"null", std::nullopt, "Exception [json.exception.type_error.304] cannot use at() with null, in null"},
-        {R"({"qnh": 1000})", std::nullopt, "no QNH"},
-        {R"({"QNH": 4294968309})", std::nullopt, "? Strange QNH 4294968309 found in"},
-        {R"({"QNH": -4294967296})", std::nullopt, "? Strange QNH -4294967296 found in"},
-        {R"({"QNH": 1e20})", std::nullopt, "? Strange QNH 1e+20 found in"},
-        {R"({"QNH": 1005} x)", std::nullopt, "Exception [json.exception.parse_error"},
-        {"[1005]", std::nullopt, "Exception [json.exception.type_error"},
-        {"1005", std::nullopt, ", in 1005"},
+        {R"({"QNH": "abc"})", 1013, "===> QNH string invalid arg: stoi", WeatherFault::QnhText},
+        {R"({"QNH": "99999999999"})", 1013, "===> QNH string out of range: stoi", WeatherFault::QnhText},
+        {R"({"QNH": true})", 1013, R"(no QNH {"QNH": true})", WeatherFault::NoQnh},
+        {R"({"QNH": [1013]})", 1013, "no QNH", WeatherFault::NoQnh},
+        {R"({"QNH": {"hPa": 1013}})", 1013, "no QNH", WeatherFault::NoQnh},
+        {R"({"QNH": null})", std::nullopt, "no QNH", WeatherFault::NoQnh},
+        {R"({"QNH": []})", std::nullopt, R"(no QNH {"QNH": []})", WeatherFault::NoQnh},
+        {R"({"QNH": {}})", std::nullopt, R"(no QNH {"QNH": {}})", WeatherFault::NoQnh},
+        {"{}", std::nullopt, "no QNH {}", WeatherFault::NoQnh},
+        {"[]", std::nullopt, "Exception [json.exception.type_error.304] cannot use at() with array, in []",
+         WeatherFault::Unreadable},
+        {"null", std::nullopt, "Exception [json.exception.type_error.304] cannot use at() with null, in null",
+         WeatherFault::Unreadable},
+        {R"({"qnh": 1000})", std::nullopt, "no QNH", WeatherFault::NoQnh},
+        {R"({"QNH": 4294968309})", std::nullopt, "? Strange QNH 4294968309 found in", WeatherFault::StrangeQnh},
+        {R"({"QNH": -4294967296})", std::nullopt, "? Strange QNH -4294967296 found in", WeatherFault::StrangeQnh},
+        {R"({"QNH": 1e20})", std::nullopt, "? Strange QNH 1e+20 found in", WeatherFault::StrangeQnh},
+        {R"({"QNH": 1005} x)", std::nullopt, "Exception [json.exception.parse_error", WeatherFault::Unreadable},
+        {"[1005]", std::nullopt, "Exception [json.exception.type_error", WeatherFault::Unreadable},
+        {"1005", std::nullopt, ", in 1005", WeatherFault::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
+        // The log text does not show the kind of fault, so it is taken from the reading itself.
+        const WeatherReading reading = lf_readWeatherDatagram(c.datagram);
+        EXPECT_EQ(reading.qnh, c.published);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_EQ(reading.complaint.empty(), c.fault == WeatherFault::None) << reading.complaint;
         // A new reader for each case, because a reader publishes a repeated value such as 1005
         // only once.
         WeatherReader reader;
@@ -105,12 +123,15 @@
 TEST_F(Weather, AFloodOfBadDatagramsLogsEachKindOnceASecondWithTheCountLeftOut)
 {
     WeatherReader reader;
-    // The junk texts all differ and still share one limit. The loop has to finish within one
-    // interval, or a second line of a kind would break the counts of 1.
+    // The junk texts all differ and still share one limit, and so do the strange values. The two
+    // unusable QNH texts share one as well, although their log lines differ. The loop has to
+    // finish within one interval, or a second line of a kind would break the counts of 1.
     for (int i = 0; i < 1000; ++i) {
         reader.handleDatagram("junk " + std::to_string(i));
         reader.handleDatagram(R"({"QNH": null})");
         reader.handleDatagram(R"({"QNH": "abc"})");
+        reader.handleDatagram(R"({"QNH": "99999999999"})");
+        reader.handleDatagram(R"({"QNH": )" + std::to_string(4294968309 + i) + "}");
     }
     reader.handleDatagram(R"({"QNH": 1005})");
     EXPECT_EQ(currentQnh, 1005) << "the reader goes on";
@@ -119,6 +140,9 @@
     EXPECT_NE(text.find("in junk 0\r\n"), std::string::npos) << "in full";
     EXPECT_EQ(occurrences(text, "no QNH"), 1u);
     EXPECT_EQ(occurrences(text, "QNH string invalid arg"), 1u);
+    EXPECT_EQ(occurrences(text, "QNH string out of range"), 0u) << "held back after the invalid one";
+    EXPECT_EQ(occurrences(text, "? Strange QNH "), 1u);
+    EXPECT_NE(text.find("? Strange QNH 4294968309 found in"), std::string::npos) << "the first one";
 
     // After a full interval the next line of a kind may be written again. It carries the number
     // held back: 1000 junk datagrams less the one logged gives 999.
@@ -127,6 +151,16 @@
     text = log();
     EXPECT_NE(text.find("in junk last (999 more not logged)\r\n"), std::string::npos) << text;
     EXPECT_EQ(occurrences(text, "Exception "), 2u);
+
+    // The other kinds have counts of their own: 1000 strange values less the one logged give 999,
+    // and 1000 of each unusable text, less the one logged, give 1999.
+    reader.handleDatagram(R"({"QNH": 929})");
+    reader.handleDatagram(R"({"QNH": "99999999999"})");
+    text = log();
+    EXPECT_EQ(occurrences(text, "? Strange QNH "), 2u);
+    EXPECT_NE(lastLineFrom(text, "? Strange QNH 929 ").find("(999 more not logged)"), std::string::npos) << text;
+    EXPECT_NE(lastLineFrom(text, "QNH string out of range").find("(1999 more not logged)"), std::string::npos)
+        << text;
     // The held-back "no QNH" lines stay unwritten, since no new datagram of that kind has arrived.
     EXPECT_EQ(occurrences(text, "no QNH"), 1u);
 }
